The words column of the image listing uses | to separate the three language texts, so a picture whose words contain a | cannot be listed. Let a row write \| for a literal | inside a text, much as \n already stands for a line break. A backslash directly before a | then no longer ends a text. Rows without \| should parse as they do now.

`words` turns the words column into one string per language. It first calls `split(text, '|')`, then requires exactly as many parts as `result` has elements, and only then looks at escapes inside each part. By that point every | has already acted as a separator, so nothing a row can write leaves a | in a picture's words. The function already replaces a backslash followed by n with a newline, so a backslash before the | is the natural notation to add.

Handling the new escape only in the inner loop would not work, because `split` has cut the text before that loop sees it. Teaching `split` about escapes would be wrong too: it is a general helper that takes any separator, and its other uses probably should not give a backslash a special meaning. I prefer to walk the whole column once inside `words`. At each position the two-character escapes are tested first, and a bare | moves on to the next language. Other characters are appended to the current language's text.

Take the column `A\|B|C|D`. Today it splits into four parts, `A\`, `B`, `C` and `D`, so the count check fails and the function gives `std::nullopt`. With the single pass the texts are `A|B`, `C` and `D`. A column such as `A\nB|C|D` still gives A, a line break and B as the first text, followed by `C` and `D`.

The single pass has to reject what the count and emptiness checks reject now. A third bare | would step past the last language, so the function gives `std::nullopt` at that point. Too few texts, an empty text in any position and an entirely empty column all leave at least one element of `result` empty, and one check after the loop catches them. The lone "-" returns three empty strings before any of this. One meaning does change: `A\|B|C` is accepted today with `A\` as its first text, whereas it will now read as the two texts `A|B` and `C` and be rejected. I accept that, since a picture text ending in a backslash is improbable, but the real listing still has to be checked for it. Any backslash not followed by n or | is kept as it stands, so `A\\|B|C|D` gives `A\|B` as its first text.

A test should pin down the escaped | in the first, a middle and the last text, and a column that mixes it with a line break. It should also cover the rejected cases: two texts, four texts, an empty middle text, and `A\|B|C`. The comment at the top of the source should mention the new notation. The listing describes its columns in its own head, so that description needs the same sentence separately.

@@ -5,7 +5,8 @@
  * files() and rejects two rows that yield the same scale-1 path. lookupName builds one name from
  * an entry, a skin, a language and a screen size; files(entry) calls it for each language and skin
  * pair, plus a tall twin when the entry has a tall suffix. read only loads the file and hands its
- * text to parse.
+ * text to parse. In the words column, a backslash before a '|' keeps that '|' as part of the text
+ * instead of ending it.
  */
 #include "resources/tools/ImageCatalog.h"
 
@@ -63,30 +64,35 @@
     return PointSize{*width, *height};
 }
 
-// The words of a picture: "-" for none, else one text a language, "\n" breaking a line.
+// The words of a picture: "-" for none, else one text a language, split by '|'. Inside a text "\n"
+// breaks a line and "\|" is a plain '|'.
 std::optional<std::array<std::string, 3>> words(std::string_view text)
 {
     std::array<std::string, 3> result;
     if (text == "-")
         return result;
-    // Exactly one text per language, in kLanguages order, and none may be empty.
-    std::vector<std::string_view> parts = split(text, '|');
-    if (parts.size() != result.size())
-        return std::nullopt;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty())
+    // One pass over the whole column, because an escaped '|' must not separate two texts. ++at
+    // skips the second character of an escape: "A\nB" in the listing gives "A", a line break, "B",
+    // and "A\|B" gives "A|B". Any other backslash is kept as it stands.
+    size_t language = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string_view pair = text.substr(at, 2);
+        if (pair == "\\n") {
+            result[language] += '\n';
+            ++at;
+        } else if (pair == "\\|") {
+            result[language] += '|';
+            ++at;
+        } else if (text[at] != '|') {
+            result[language] += text[at];
+        } else if (++language == result.size()) {
             return std::nullopt;
-        std::string& out = result[i];
-        // The two characters backslash and n become a newline, and ++at skips the n: "A\nB" in the
-        // listing gives "A", a line break, "B". Any other backslash is kept as it stands.
-        for (size_t at = 0; at < parts[i].size(); ++at) {
-            if (parts[i].substr(at, 2) == "\\n") {
-                out += '\n';
-                ++at;
-            } else {
-                out += parts[i][at];
-            }
-        }
+        }
+    }
+    // Exactly one text per language, in kLanguages order: a missing text is empty here too.
+    for (const std::string& out : result) {
+        if (out.empty())
+            return std::nullopt;
     }
     return result;
 }
